The four-view layout tests repeat themselves. The launch position, view angle and below-ground landing tests each spell out the same steps to build a launch state, start a trace and draw the first point, which hides what sets each case apart. The label checks carry a hand-counted length beside each expected text, and the perspective quadrant's pixel column is checked in four separate pieces. Tidy this up so that each test shows mainly its own inputs and expectations. Every pixel, label and trailing blank checked today must still be checked, and failures must still point into the test concerned.

Three tests draw one point in the four-view layout, and each writes out the same sequence: `makeLaunchState` with `PlotMode::FourView`, `startViewTrace` with the same mode, then `drawFourViewPoint` on `console.graphics`. The differences between them are small. One uses default parameters, one sets `viewAngle`, and one sets `state.z` to -0.8 before the trace starts. The plot mode appears twice in each copy, and nothing but care keeps the two mentions equal.

I want that sequence in the fixture, which already owns the console. It falls naturally into two steps, because the landing test has to change the state between building it and drawing it. So `launchState` builds a state for the four-view mode, with default parameters unless the test gives its own, and `drawFirstPoint` starts the trace and draws. A single helper that takes only parameters would not serve the landing test, and one with an extra height argument would burden the other two.

The order inside `drawFirstPoint` matters. The landing test lowers `z` before it calls `startViewTrace`, so the trace is started from the lowered state. Since the helper receives the finished state and starts the trace from it, that stays true. `drawFourViewPoint` takes the trace by reference and moves it on, and the view angle test has a comment about exactly that, so its expectations probably read the trace after the drawing. The helper therefore returns the trace as the drawing leaves it, and the other two tests simply ignore the result.

The label checks have a different kind of repetition. Every `row` call passes a length that must equal the number of characters in the text beside it: 6 for "V= 32 " and 7 for "L= 7.5 ". If someone changes the lay-down label and forgets the number, the test fails for a reason unrelated to the layout. With 6 instead of 7, for instance, `row(4, 6)` yields "L= 7.5" without its trailing blank, and that does not equal "L= 7.5 " even though the screen is right.

Putting the five texts in a list and passing `label.size()` removes that number. Row 4 is still compared over 7 characters and the other rows over 6, so the blank after each value stays part of the check. `row` can then take a `std::size_t` directly, and its cast goes away. I considered a starts-with test that yields a bool, but a failure would then report only false, whereas `EXPECT_EQ` prints the cells that were found. In a loop the source line no longer identifies the label, so I add the row number to the message.

The perspective quadrant is one vertical run of pixels at x = 240, yet it is checked with two loops and two single expectations. Rows 181 to 183 must have `kStalkColour`, rows 178 to 180 `kPathColour`, and rows 177 and 184 must be 0. A reader has to assemble the picture from four statements that do not even follow the order of the rows. Reading the column from 177 to 184 into a vector and comparing it with a list of eight colours states the same facts from top to bottom.

Taking a concrete case, suppose the path stopped one pixel short, so that (240, 178) kept the stalk's colour 2. Today the second loop fails with 2 against 3 and the message 178. With the column compared as a whole, the actual values would be 0, 2, 3, 3, 2, 2, 2, 0 against the expected 0, 3, 3, 3, 2, 2, 2, 0. GoogleTest prints both vectors, so the shortened line can be seen at once. For a correct drawing both forms pass on the same eight pixels.

I prefer `columnPixels` to return the colours rather than contain expectations of its own. An `EXPECT_EQ` inside a fixture function would report the helper's line, and each caller would need a scoped trace to make up for it. With a plain return value the comparison stays in the test body. The same reasoning keeps expectations out of `drawFirstPoint`. The single-pixel checks in the top, front and side views remain as they are, because each concerns a different place on the screen and a helper would only hide the coordinates.

A few details need care. `columnPixels` includes both ends, so 177 to 184 gives eight values, and the expected list needs the blank at each end or the bounds of the line would go unchecked. Annotating the list with its y values makes that easy to verify by eye. The file also needs `<vector>`. The view angle loop has to keep wiping the pixels before each drawing, since both angles share one console, and `drawFirstPoint` should not do that silently.

No new behaviour needs pinning down, since the drawing code is untouched. What must hold is that no expectation gets weaker: the five labels with their trailing blanks, the eight pixels of the column, the three flat-view dots at launch and the unclamped landing. All the inputs and expected values are carried over unchanged, so the tests should pass exactly when they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "flight/FlightState.h"
@@ -21,10 +22,24 @@
     console.graphics.selectGraphicsScreen();
     console.graphics.setBackgroundAndPalette(1, 3);
   }
-  std::string row(int r, int n) const {
-    return testing::rowCells(console.display, r).substr(0, static_cast<std::size_t>(n));
+  // The first n characters of text row r.
+  std::string row(int r, std::size_t n) const { return testing::rowCells(console.display, r).substr(0, n); }
+  int pixel(int x, int y) const { return console.display.pixel(x, y); }
+  // The colours of the pixels at x from firstY down to lastY, both included.
+  std::vector<int> columnPixels(int x, int firstY, int lastY) const {
+    std::vector<int> colours;
+    for (int y = firstY; y <= lastY; ++y) colours.push_back(pixel(x, y));
+    return colours;
   }
-  int pixel(int x, int y) const { return console.display.pixel(x, y); }
+  static FlightState launchState(const FlightParameters& parameters = {}) {
+    return makeLaunchState(parameters, PlotMode::FourView);
+  }
+  // Draws the state as the first point of a flight; returns the trace as the drawing leaves it.
+  ViewTrace drawFirstPoint(const FlightState& state) {
+    ViewTrace trace = startViewTrace(PlotMode::FourView, state);
+    drawFourViewPoint(console.graphics, state, trace);
+    return trace;
+  }
   // Declared before console, which is built from it; members are initialised in the order of their
   // declaration.
   testing::FakeHost host;
@@ -37,11 +52,13 @@
   // numbers.
   parameters.layDown = 7.5F;
   drawFourViewFrame(console, parameters);
-  EXPECT_EQ(row(1, 6), "V= 32 ");
-  EXPECT_EQ(row(2, 6), "A= 15 ");
-  EXPECT_EQ(row(3, 6), "T= 10 ");
-  EXPECT_EQ(row(4, 7), "L= 7.5 ");
-  EXPECT_EQ(row(5, 6), "E= 30 ");
+  // The labels fill the rows from row 1 down; the blank after each value is part of the check.
+  const std::vector<std::string> labels = {"V= 32 ", "A= 15 ", "T= 10 ", "L= 7.5 ", "E= 30 "};
+  int labelRow = 1;
+  for (const std::string& label : labels) {
+    EXPECT_EQ(row(labelRow, label.size()), label) << "row " << labelRow;
+    ++labelRow;
+  }
   EXPECT_EQ(console.display.cursorRow, 6);
   EXPECT_EQ(console.display.cursorColumn, 1);
   EXPECT_EQ(pixel(319, 100), 3);
@@ -60,19 +77,20 @@
 // The flat views use 2.5 pixels a unit, so the launch height of 2 is 5 pixels: 185 - 5 = 180 in
 // the front view and 295 - 5 = 290 in the side view, where height runs to the left.
 TEST_F(FourViewLayoutTest, TheLaunchPositionInAllFourViews) {
-  const FlightState state = makeLaunchState(FlightParameters{}, PlotMode::FourView);
-  ViewTrace trace = startViewTrace(PlotMode::FourView, state);
-  drawFourViewPoint(console.graphics, state, trace);
+  drawFirstPoint(launchState());
   EXPECT_EQ(pixel(80, 90), 3);   // top view
   EXPECT_EQ(pixel(80, 180), 3);  // front view
   EXPECT_EQ(pixel(290, 90), 3);  // side view
   // The perspective quadrant: the stalk from (240, 183) up to (240, 178), the
   // path from the trace's start (240, 180) over its upper part.
-  for (int y = 181; y <= 183; ++y) EXPECT_EQ(pixel(240, y), kStalkColour) << y;
   // The path is drawn after the stalk and wins where they overlap.
-  for (int y = 178; y <= 180; ++y) EXPECT_EQ(pixel(240, y), kPathColour) << y;
-  EXPECT_EQ(pixel(240, 177), 0);
-  EXPECT_EQ(pixel(240, 184), 0);
+  const std::vector<int> expectedColumn = {
+      0,                                         // y = 177
+      kPathColour,  kPathColour,  kPathColour,   // y = 178 to 180
+      kStalkColour, kStalkColour, kStalkColour,  // y = 181 to 183
+      0,                                         // y = 184
+  };
+  EXPECT_EQ(columnPixels(240, 177, 184), expectedColumn);
 }
 
 TEST_F(FourViewLayoutTest, AtViewAnglesOf0And90TheFirstSegmentIsOnePixel) {
@@ -82,9 +100,7 @@
     console.display.pixels.fill(0);
     FlightParameters parameters;
     parameters.viewAngle = viewAngle;
-    const FlightState state = makeLaunchState(parameters, PlotMode::FourView);
-    ViewTrace trace = startViewTrace(PlotMode::FourView, state);
-    drawFourViewPoint(console.graphics, state, trace);
+    const ViewTrace trace = drawFirstPoint(launchState(parameters));
     EXPECT_EQ(pixel(240, 180), kPathColour) << viewAngle;
     // Drawing moves the trace on to the point just drawn, which here rounds to the pixel it
     // started from.
@@ -94,10 +110,9 @@
 }
 
 TEST_F(FourViewLayoutTest, ALandingBelowTheGroundFallsBeyondTheGroundLines) {
-  FlightState state = makeLaunchState(FlightParameters{}, PlotMode::FourView);
+  FlightState state = launchState();
   state.z = -0.8F;  // 2 pixels below the ground
-  ViewTrace trace = startViewTrace(PlotMode::FourView, state);
-  drawFourViewPoint(console.graphics, state, trace);
+  drawFirstPoint(state);
   // At 2.5 pixels a unit, -0.8 is 2 pixels past the ground lines: 185 + 2 = 187 and 295 + 2 = 297.
   // The point is not held at the ground.
   EXPECT_EQ(pixel(80, 187), 3);
